Loading the practitioners can leave results that do not belong together. When SetUserData runs again, FisJuserExists and FisHuserExists keep a value from the earlier load. When a load fails, the old install path and mode remain, and the list may still hold some practitioners. The look-ups of the installed systems can also report a system as used although reading its data failed. After a successful load these values should describe that load alone. After a failed load, the list, path, mode and both flags should be blank, and a failed look-up should report nothing.

SetUserData fills several members that are meant to describe one load: FAllUserList, FInstallPath, FJHMode, FisJuserExists and FisHuserExists. Nothing ties them together at present. Each is written at its own point in the method, and a return before that point leaves whatever an earlier call put there.

The two flags show this most plainly. The loop at the end sets FisJuserExists or FisHuserExists to true when a practitioner has isJUse or isHUse, and it has no branch that sets either to false. The comment above the loop even says that a value left by an earlier call would remain. So this goes wrong on a successful second load as well as on a failed one.

Take a first load in which number 01 has only isJUse, and a second in which it has only isHUse. After the second call the present code has FisJuserExists true and FisHuserExists true, although no practitioner in the list uses J. With both flags lowered at the start of the method, the second call gives false and true, which is what the list says.

The failure paths have the same cause. Suppose that a first load succeeds with mode J, and that a second load finds only number 02. SetUserData then returns false with メイン施術者なし. FInstallPath and FJHMode still hold the values of the first load, while FAllUserList holds number 02 from the second. The members now describe two different states of the machine at once.

I want that second call to end with an empty list, an empty path, an empty mode and both flags false. Blanking the path, the mode and the flags before anything is read covers each early return, and it also covers an exception that passes through the method. The missing main practitioner needs one more step, because the list has been loaded by then, so that branch has to empty FAllUserList itself.

The alternative is to load into temporaries and keep the complete earlier state when a load fails. I decide against it. The catch block in GetAllUserList already empties the list it was given, so a failed load is not treated as a reason to keep old practitioners. An old path beside a false result also invites someone to go on with data that the machine may no longer have. Blank values are the safer thing to find after a failure.

FisJHKSystem does not need the same treatment. SetUserData assigns it on each call, before GetAllUserList runs, so it cannot be left over from an earlier call. It also describes the machine and not the loaded list, so it may keep its new value when the load fails.

GetAllUserList has a gap of its own. Its catch block clears getList, but the return for a practitioner whose data cannot be determined does not. The comment there admits that entries read before may still be in the list. This probably needs an unusual table, for instance a number that sorts before 01 followed by a failed connection for 01, but then the caller receives a fragment together with false.

Gathering the rows in a local list and assigning it to getList after the last row settles both exits in the same way. The alternative is a second getList.clear() before the return, which would work too, but then each further exit from the loop would have to remember it. With the local list, the clear in the catch block has nothing left to do and can go.

The look-ups one level down hand out partial answers. In the judo folder GetRevezorJHInstall sets getIsJ as soon as user1 is found, and then asks the database about h_user and reads the member data. If one of those calls throws, the caller's variable already says that J is used, while its record is blank or perhaps half filled. GetJhkJHSet has the same order: it sets the flag first and calls GetDBUserTblData afterwards.

As an example, take a row in which BDE_JU_SIN is true, in a verupSMKMain run where the member read throws. Today getIsJ is true when the exception reaches the caller. With the member data read into a local record first, getIsJ and getIsH are both still false and both records are still blank. If the read succeeds, the same flag and the same record come back as before, only assigned in a different order.

For GetRevezorJHInstall I keep two flags and two records in locals and assign all four right before the final return. Reordering alone would not be enough there, because the J record could be complete when the read of the H record fails. The conditions on the folder, the program files and the tables keep their present form, so a run without an error reaches the same answer. The exceptions themselves still go to whoever receives them today.

Callers that act on the result should see no difference after a first successful load. The one call of SetUserData that I know of tests its result, and the error texts remain the same. What can be noticed is that path, mode and flags are blank after a failed reload, and that the list is empty when number 01 is missing. I should still check that no error path elsewhere reads FInstallPath after such a failure.

A test should load twice with different systems for number 01 and compare both flags after the second call. Another should load successfully, remove the row of number 01, load again and expect false, the same message, and blank members throughout. A third can call GetJhkJHSet in a verupSMKMain run for a practitioner whose member table is missing, catch the exception and check that both flags are false. That last case fixes the order of reading and assigning, which a later tidy-up could otherwise reverse unnoticed.

@@ -20,6 +20,13 @@
     // Loads the practitioners and derives the install path and the mode from number 01.
     // SetSmkmainEnv works on the list filled here, so this has to run first.
     errMsg.clear();
+    // What an earlier call derived is dropped before anything is read. A load that fails, by its
+    // result or by an exception, then leaves blank values and not the path, the mode or the flags
+    // of a list that is gone. GetAllUserList empties the list itself.
+    FInstallPath.clear();
+    FJHMode.clear();
+    FisJuserExists = false;
+    FisHuserExists = false;
     // Must be settled before GetAllUserList, which chooses its source by this flag. IgnoreJhk
     // forces the single-practitioner way even where the connection file exists.
     FisJHKSystem = IgnoreJhk ? false : IsJHKConnectIni();
@@ -31,6 +38,9 @@
     // number 01 is missing.
     const TVerupUser main = GetUserData(QStringLiteral("01"));
     if (main.bde_no.isEmpty()) {
+        // Without number 01 there is neither an install path nor a mode, so the other
+        // practitioners are not kept either: a failed load leaves an empty list.
+        FAllUserList->clear();
         errMsg = QStringLiteral("メイン施術者なし");
         return false;
     }
@@ -39,8 +49,8 @@
     // or isHUse. A path other than the judo folder gives H.
     FJHMode = FInstallPath.compare(judoFolder(), Qt::CaseInsensitive) == 0 ? QStringLiteral("J")
                                                                            : QStringLiteral("H");
-    // This loop raises the two flags but does not lower them, so a value left by an earlier call
-    // would remain.
+    // The two flags were lowered at the start of the method, so this loop has only to raise them,
+    // and they describe the list just loaded.
     for (const TVerupUser& user : std::as_const(*FAllUserList)) {
         if (user.isJUse)
             FisJuserExists = true;
@@ -79,6 +89,10 @@
         // the lower BDE_REC_NO, the same one that GetJhkJHSet picks with its LIMIT 1.
         table.setSql(QStringLiteral("SELECT * FROM BDE_CONT ORDER BY BDE_NO, BDE_REC_NO"));
         table.open();
+        // The entries gather in a list of their own, which getList receives once the last row has
+        // been read. If the loop ends before that, by a return or by an exception, getList stays
+        // empty, as it was made at the start of the method.
+        QList<TVerupUser> users;
         for (table.first(); !table.eof(); table.next()) {
             TVerupUser user;
             user.bde_no = table.fieldByName(QStringLiteral("BDE_NO")).asString();
@@ -86,16 +100,16 @@
             user.jdata_path =
                 WithoutTrailingDelimiter(table.fieldByName(QStringLiteral("BDE_DIR")).asString());
             user.bdeLabel = table.fieldByName(QStringLiteral("BDE_LABEL")).asString();
-            // One practitioner whose data cannot be determined stops the whole list. Those read
-            // before may still be in getList, so callers must go by the result.
+            // One practitioner whose data cannot be determined stops the whole list, and those
+            // read before are dropped with it.
             if (!GetRevezorJHInstall(user.bde_no, user.jdata_path, user.isJUse, user.isHUse,
                                      user.JuserTblData, user.HUserTblData))
                 return false;
-            getList << user;
+            users << user;
         }
+        getList = users;
         return true;
     } catch (const std::exception& e) {
-        getList.clear();
         errorBox(QStringLiteral("システムエラー発生(GetAllUserList)\r\n\r\n") +
                  exceptionTypeName(e) + QStringLiteral("\r\n") + exceptionMessage(e));
         return false;
@@ -114,7 +128,8 @@
 
 // Finds out which of the two systems a practitioner uses. True means that the question could be
 // answered, even if the answer is neither; chkVerupEveryUser is what turns such a practitioner
-// away.
+// away. When it could not be answered, whether the call returned false or threw, both flags are
+// false and both records are blank.
 bool TVersionCom::GetRevezorJHInstall(const QString& bdeNo, const QString& revezorUserPath,
                                       bool& getIsJ, bool& getIsH, TUserTblData& getJUserTblData,
                                       TUserTblData& getHUserTblData) {
@@ -138,28 +153,40 @@
     TDBConnection& con = FTDBConnect->FGeneralCon;
     const bool sjMain = fileExists(path + QStringLiteral("\\SJMAIN.exe"));
     const bool hrkMain = fileExists(path + QStringLiteral("\\HRKMAIN.exe"));
+    // The answer is put together in these four and handed over at the end. The table checks and
+    // the member reads below can throw, and a flag already given out would then claim a system
+    // whose data was never read.
+    bool isJ = false;
+    bool isH = false;
+    TUserTblData jData;
+    TUserTblData hData;
     // In the judo folder H counts only on top of J: with HRKMAIN.exe and h_user but no user1
     // table, both flags stay false. In the acupuncture folder J is not considered, and a folder
     // that is neither leaves both false. A program file without its table does not count as
     // installed.
     if (path.compare(judoFolder(), Qt::CaseInsensitive) == 0) {
         if (sjMain && FTDBComBase->isExistsTable(con, QStringLiteral("user1"))) {
-            getIsJ = true;
+            isJ = true;
             if (hrkMain && FTDBComBase->isExistsTable(con, QStringLiteral("h_user")))
-                getIsH = true;
+                isH = true;
         }
     } else if (path.compare(acupunctureFolder(), Qt::CaseInsensitive) == 0) {
         if (hrkMain && FTDBComBase->isExistsTable(con, QStringLiteral("h_user")))
-            getIsH = true;
+            isH = true;
     }
     // The member data is read for the main program alone; for other kinds of run the two records
     // keep their blank defaults.
     if (FVerupType == verupSMKMain) {
-        if (getIsJ)
-            GetDBUserTblData(con, bdeNo, QStringLiteral("J"), getJUserTblData);
-        if (getIsH)
-            GetDBUserTblData(con, bdeNo, QStringLiteral("H"), getHUserTblData);
-    }
+        if (isJ)
+            GetDBUserTblData(con, bdeNo, QStringLiteral("J"), jData);
+        if (isH)
+            GetDBUserTblData(con, bdeNo, QStringLiteral("H"), hData);
+    }
+    // Nothing can fail any more, so flags and records go out together.
+    getIsJ = isJ;
+    getIsH = isH;
+    getJUserTblData = jData;
+    getHUserTblData = hData;
     return true;
 }
 
@@ -195,10 +222,13 @@
     const bool judo = isTrue(q.fieldByName(QStringLiteral("BDE_JU_SIN")).value());
     // Closed here because GetDBUserTblData runs another query on the same connection.
     q.close();
+    // The member data is read before the flag is set, and into a record of its own: if the read
+    // throws, the caller is left with both flags false and both records blank.
+    TUserTblData data;
+    if (FVerupType == verupSMKMain)
+        GetDBUserTblData(con, bdeNo, judo ? QStringLiteral("J") : QStringLiteral("H"), data);
     (judo ? getIsJ : getIsH) = true;
-    if (FVerupType == verupSMKMain)
-        GetDBUserTblData(con, bdeNo, judo ? QStringLiteral("J") : QStringLiteral("H"),
-                         judo ? getJUserTblData : getHUserTblData);
+    (judo ? getJUserTblData : getHUserTblData) = data;
     return true;
 }
 
